A BAI2 transaction detail can be refused because of its continuation record, although the detail itself is acceptable. This happens when a 16 record ends right after the distributed funds type "D" and the 88 record begins with the distribution count. It also happens in lenient reading, when a detail without an amount has an unusable funds group: alone it is skipped with a warning, but with an 88 record it refuses the whole file. Both files should be read, because where a record is split should not decide that. A distribution count that never arrives must still be refused.

A continuation that belongs to the pending detail goes through extendDetail. The first thing that function does is call fundsFieldCount on the fields gathered so far, so that it can work out where the fixed fields end. The header documents that call as throwing for an unknown funds type or a bad distribution count. The measurement is therefore also a validation, and it runs on a detail that may be incomplete, before the new values are considered at all.

The first failure follows from that order. Take a detail whose fields are "195", "5000" and "D", followed by an 88 record with the values "1", "0", "5000", "REF", an empty field and "RENT". The funds type stands at position 3 and nothing stands at position 4, so the count is missing when fundsFieldCount looks for it. That almost certainly counts as a bad distribution count, and the call throws although the count "1" is the first of the values waiting to be appended.

The second failure concerns lenient reading. emitDetail skips a detail that has a readable type code and an empty amount, and it does so on the first two fields alone. With the fields "475", an empty amount, "X" and "REF", the detail is added to m_skippedDetails and its funds type does not matter. If an 88 record with "MORE" follows, extendDetail asks fundsFieldCount about "X" first, and the unknown type throws. A detail that moves no money then refuses the file only because it has a continuation.

I want extendDetail to settle both cases before it measures anything. For the lenient case it can return at once. Continuations only add fields at the end, so an amount that is already present and empty stays empty, and the detail will be skipped whatever follows. Dropping the values is simpler than storing fields that are not going to be read. The condition has to be the same one emitDetail uses, so I move it into lacksAmount and call it from both places. If the two conditions drifted apart, extendDetail could drop values from a detail that is later turned into a row.

For the split group, awaitsDistributionCount recognises a detail of exactly three fields whose third is "D". The values are then appended and the function returns. In the first example the detail grows to nine fields: the count "1" at position 4, its pair at 5 and 6, "REF" at 7, the empty customer reference at 8 and "RENT" at 9. The group takes four fields, so those are the positions where emitDetail should look for the references and the text. If the 88 record brings only the count, the next continuation is measured against a group whose size is known.

I considered making fundsFieldCount tolerate a missing count. It is also the check that should refuse a finished detail whose count never came, and other code may depend on its documented exception. Catching the exception in extendDetail would be worse, because it could not tell a group that is still arriving from one that is wrong. Keeping the decision in extendDetail leaves that contract alone.

The new condition is deliberately narrow. A count field that is present but empty or unreadable is not a split group, so when the detail has an amount it still reaches fundsFieldCount and is refused as before. An unknown funds type on a detail with an amount is refused as before too. One difference can be noticed in a file that stays refused: if a detail ending in "D" also has a bad code or amount, the refusal now comes when the detail is read, and it probably names that fault instead. The comments that say continuations simply extend the detail need correcting, since a detail due to be skipped now takes none.

Tests should pin the first example down to one row with the reference "REF" and the description "RENT", and repeat it with the count alone in its own 88 record. A detail ending in "D" with no continuation must still throw. In lenient reading, the "475" example with "MORE" should give no row and the same skip warning as it gives without the continuation, and continueRecord should return true. The same fields in strict reading must still be refused.

@@ -4,9 +4,10 @@
  * addDetail and close first run applySummaries, which reads type codes and amounts, sums them into
  * the control total, and takes 010 and 015 as the opening and closing balances. They then run
  * emitDetail, which turns the pending detail into a row. continueRecord appends continuation
- * fields to the summary or the detail. holdPendingFields copies every pending view into a buffer
- * the account owns, so the viewed input may go away. close finally checks the trailer's total and
- * record count against the running values, and a mismatch only adds a warning.
+ * fields to the summary or the detail, but a detail that lenient reading will skip takes none.
+ * holdPendingFields copies every pending view into a buffer the account owns, so the viewed input
+ * may go away. close finally checks the trailer's total and record count against the running
+ * values, and a mismatch only adds a warning.
  */
 #include "import/bai2/bai2_account.h"
 
@@ -100,6 +101,22 @@
     // Example: "010" passes and "1a0" fails. Since wholeInteger allows a sign, "-10" also counts
     // as three characters that read as an integer.
     return field.size() == 3 && wholeInteger(field);
+}
+
+// True when a transaction detail has a type code but an empty amount. Lenient reading skips such
+// a detail, and no continuation changes that, because continuations only add fields at the end.
+bool lacksAmount(const Fields &detail)
+{
+    return detail.size() >= 2 && detail[1].empty() && wholeInteger(detail[0]);
+}
+
+// True when the fields of a transaction detail end right after a D funds type, so that the
+// distribution count can only come from a continuation.
+bool awaitsDistributionCount(const Fields &detail)
+{
+    // Example: "195,5000,D" awaits its count. "195,5000,D," does not, because its count is there
+    // and empty.
+    return detail.size() == 3 && detail[2] == "D";
 }
 
 int minorUnitDigits(const std::string &currency)
@@ -307,8 +324,8 @@
 bool Account::continueRecord(const Fields &values, std::string_view previousCode)
 {
     // Continuations after an 03 record, or 88 records before any detail, extend the account
-    // summary. Otherwise they extend the pending detail. With neither, false tells the caller that
-    // nothing could take the record.
+    // summary. Otherwise they go to the pending detail, where extendDetail decides whether they
+    // are kept. With neither, false tells the caller that nothing could take the record.
     if (previousCode == "03" || (previousCode == "88" && !m_hasDetail)) {
         m_summary.insert(m_summary.end(), values.begin(), values.end());
         return true;
@@ -426,7 +443,7 @@
     const size_t line = m_detailLine;
     // In lenient mode a valid type code followed by an empty amount skips the detail, but it still
     // counts toward the warning in close.
-    if (m_lenient && values.size() >= 2 && values[1].empty() && wholeInteger(values[0])) {
+    if (m_lenient && lacksAmount(values)) {
         // A detail without an amount moves no money; it still counted as a record.
         ++m_skippedDetails;
         m_detailText.reset();
@@ -477,6 +494,17 @@
 void Account::extendDetail(const Fields &values)
 {
     Fields &detail = m_detail;
+    // emitDetail will skip this detail whatever follows its empty amount, so its funds group is
+    // not judged here and the values are dropped.
+    if (m_lenient && lacksAmount(detail))
+        return;
+    // fundsFieldCount refuses a D type without its count, but here the count may be the first of
+    // `values`. They are appended before the group is measured, and a count that never comes is
+    // refused by emitDetail.
+    if (awaitsDistributionCount(detail)) {
+        detail.insert(detail.end(), values.begin(), values.end());
+        return;
+    }
     // Recomputed for each continuation, because the funds group may itself have been completed by
     // an earlier continuation.
     const size_t k = fundsFieldCount(detail, 3, m_detailLine);
